The request route tests say which worker a page request starts, but nothing checks which thread procedure that worker actually runs. Pin down the procedure for each of the four worker kinds, so that a mix-up between them fails a test and names the kind.

The opening comment promises two things: which worker each page request starts, and which notification each worker message becomes. A route only carries a WorkerKind, though. The step from that kind to code that runs is ProcOfWorker, declared in the included header app/main/frame/request_routes.h, and the comment does not mention it. If ProcOfWorker returned GetChangeThreadProc for WorkerKind::Write, a write request would still have the right route, yet the thread would poll for changes instead of writing the controller.

I want a table of the four kinds and their procedures, compared through ProcOfWorker. I could chain it onto request types, looking up a route and passing its worker on, but DeviceChange probably has no request type because a device change does not come from a page. Naming the kinds directly covers all four and keeps a failure about the procedure separate from one about the route. The procedures are only compared by address, never called, so the test needs no window, pages or WorkerParams.

With the current tests, the swapped Write case above goes unnoticed here. With the new table, WorkerKind::Write must give WriteThreadProc, so the swap fails and prints 1, the value of that enumerator. WorkerKind::DeviceChange must give DeviceChangeThreadProc, and a failure there prints 3. I use EXPECT_EQ so that one wrong row does not hide the others. A kind added to the enum later needs its own row, because the table does not discover new enumerators.

The test fits just before ChipIndexesSelectOnePageAllOrNone, which leaves the page selection test at the end. The opening comment has to mention the procedure as well, since it describes what the tests cover. No new include is needed: the routes header already brings in the worker declarations. Linking should not change either, because the definition of ProcOfWorker presumably refers to the same four procedures.

@@ -1,5 +1,5 @@
-// Which worker each page request starts, and which notification each worker
-// message becomes.
+// Which worker each page request starts, which thread procedure each kind of
+// worker runs, and which notification each worker message becomes.
 #include "app/main/frame/request_routes.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,21 @@
         EXPECT_EQ(NotificationOfMessage(other), nullptr) << other;
 }
 
+TEST(RequestRoutes, WorkerKindsRunTheirOwnThreadProcedures)
+{
+    // The kinds are given directly, not through a request type, so that DeviceChange is covered
+    // too. The procedures are only compared, never called.
+    const struct {
+        WorkerKind kind;
+        WorkerProc proc;
+    } workers[] = {{WorkerKind::ReadAll, ReadAllThreadProc},
+                   {WorkerKind::Write, WriteThreadProc},
+                   {WorkerKind::GetChange, GetChangeThreadProc},
+                   {WorkerKind::DeviceChange, DeviceChangeThreadProc}};
+    for (const auto& worker : workers)
+        EXPECT_EQ(ProcOfWorker(worker.kind), worker.proc) << static_cast<int>(worker.kind);
+}
+
 TEST(RequestRoutes, ChipIndexesSelectOnePageAllOrNone)
 {
     // These pointers are never dereferenced, only compared, so any distinct addresses are enough
